The edit box tests cover typing and pasting, but EditBox also promises to refuse dropped text that goes past its byte limit, and no test here drops anything. Input that replaces marked text is not tested by name either, although there the result decides whether it fits, not the length of what comes in. Please cover dropped text, typing and pasting over marked text, the same over a program text that is longer than the limit, and the absence of textEdited after a refused paste or drop. A regression in these would otherwise go unnoticed.

The slot list of ControlInputTest names typed text, pasted text, characters outside GBK, a refused keystroke, a long program text, boxes without a limit and the masked boxes. The class comment of EditBox promises more than that: typed, pasted or dropped input past the limit is refused. The third of these ways has no slot, and the opening comment of the file speaks of typed and pasted text only.

Dropping deserves its own test because it enters QLineEdit by a different door. A key press and the paste shortcut both arrive as key events, while a drop arrives as a QDropEvent. EditBox overrides both event and keyPressEvent, so somebody could move the limit into the key handling one day. Typing and pasting would then still be refused correctly, and a drop would get past the limit with every present slot green.

The second gap concerns marked text. When the user marks part of a text and types or pastes over it, the length that matters is that of the text after the replacement. A check that simply added the incoming bytes to the bytes already in the box would be wrong, because it would refuse a replacement that fits. None of the slots is named for this case, so I want one that states it directly.

Take a name box that holds "abcdef", which is 6 bytes and therefore full. If the last two letters are marked and 张 goes in, the result is "abcd张", which is 4 + 2 = 6 bytes and has to be accepted. If only the last letter is marked, the result would be 5 + 2 = 7 bytes, so the box has to keep "abcdef", including the marked letter. Today neither outcome has a slot of its own; with the new rows, both are fixed by value.

The refused rows matter as much as the accepted ones. An insertion over marked text first removes the marked part and then inserts the new text. A careless refusal could undo only the second half and leave the box with "abcde". Comparing the whole text afterwards catches that, and the row that marks all of "ab" and brings in four Chinese characters does the same for a box that would otherwise end up empty.

Typing and pasting should agree on these rows, so I run each row through both TypeText and Paste in one loop instead of keeping two tables. Both helpers take a QWidget* and a QString, which makes them interchangeable there. The starting text is set anew before each of the two, so the paste does not depend on what the typing left behind. I use setText for that because these rows are about the replacement and not about how the first text came in.

For dropping I want a helper beside Paste that sends real events to the box. Calling insert on the box would be shorter, but it would skip the drop handling, and that handling is the very thing to be tested. Qt delivers a drop only to a widget that has accepted the drag beforehand, so the helper sends a QDragEnterEvent first and the QDropEvent after it. Without the first event the drop could vanish silently, and a check for refusal would pass for the wrong reason.

That danger of an empty success decides the shape of the drop test. It first drops "abcdefg" into an empty box, which is 7 bytes against a limit of 6, and expects the box to stay empty. Then it drops "张三ab", which is exactly 6 bytes, and expects the whole text. The accepted drop proves that the events reach the box, so the refusals around it mean something. A last drop of "c" into the full box would make 7 bytes and must change nothing.

The place of a drop needs some care. QLineEdit inserts dropped text at the character under the pointer, so a fitting drop into a box that already holds text would depend on the font and on the width of the box. I therefore drop a fitting text only into an empty box, where every position means the same. For a refused drop the position does not matter, because the text has to stay as it was.

A program text longer than the limit has a rule of its own. The header says that an edit may reach the longer of the limit and the text the box holds, so replacing the last character of "欧阳长名字" with "x" takes it from 10 bytes to 9 and is allowed, although 9 is still over 6. Marking that "x" and typing 字 would bring the text back to 10 bytes, which is longer than the 9 it now holds, so it is refused. The test pins down both, because a check against the plain limit would fail the first step and a check against the first length would fail the second.

The same test ends with a paste over the last two characters. "名x" takes 3 bytes and "ab" takes 2, so the text goes from 9 to 8 bytes and the paste is accepted. This shows that a paste follows the same rule as a key here. The text is still longer than the limit afterwards, so the step cannot pass just because the box has fallen back under 6 bytes.

The last piece is the signal. A refused keystroke already has a slot saying that it raises no textEdited, but a refused paste or drop has none. A handler bound to that signal should not run for input that changed nothing. I attach the spy only after the box has been filled with "abcdef", so the expected count is simply 0, once after pasting "g" and once more after dropping "g". The separate checks tell which of the two ways went wrong.

I keep refusedKeystrokeRaisesNoTextEdited as it is and give paste and drop their own slot, since the present name speaks of a keystroke and would no longer fit. The marking itself goes through a small helper that moves the caret to the end and then backwards with marking on. This needs no arithmetic on string lengths, and it also works after a refused key, when I would rather not rely on where the caret was left.

Beyond that, the file needs the headers for the two drag events and for QMimeData, and its opening comment should mention dropped text. The limits themselves stay out of question: the expectations follow from what the header states and from GB18030 widths of one byte for a letter and two for the Chinese characters used. If one of these checks ever fails, the behaviour of EditBox has probably moved away from its own description, which is what I want the tests to report.

@@ -1,4 +1,5 @@
-// What the edit boxes take from the user: byte limits on typed and pasted text, masked entry.
+// What the edit boxes take from the user: byte limits on typed, pasted and dropped text, masked
+// entry.
 #include "support/TestEnvironment.h"
 
 #include "platform/Text.h"
@@ -7,6 +8,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +34,24 @@
     QTest::keySequence(box, QKeySequence::Paste);
 }
 
+void Drop(QWidget* box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box->rect().center();
+    // Qt hands a drop only to a widget that has accepted the drag, so the drag enters the box
+    // first.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
+// Marks the last characters of the box, wherever the caret was before.
+void MarkLast(EditBox* box, int count) {
+    box->end(false);
+    box->cursorBackward(true, count);
+}
+
 } // namespace
 
 class ControlInputTest : public QObject {
@@ -41,8 +63,13 @@
     void typedTextStopsAtTheByteLimit();
     void pasteThatDoesNotFitIsRefused_data();
     void pasteThatDoesNotFitIsRefused();
+    void dropThatDoesNotFitIsRefused();
+    void markedTextMakesRoomForItsReplacement_data();
+    void markedTextMakesRoomForItsReplacement();
+    void replacingPartOfALongProgramTextCannotLengthenIt();
     void charactersOutsideGbkCountTheirGb18030Bytes();
     void refusedKeystrokeRaisesNoTextEdited();
+    void refusedPasteOrDropRaisesNoTextEdited();
     void programTextLongerThanTheLimitIsKeptAndCanOnlyShrink();
     void boxesWithoutLimitTakeLongTexts();
     void codeBoxesShowOneStarPerCharacter();
@@ -133,6 +160,76 @@
     QCOMPARE(edit->text(), after);
 }
 
+// A drop is held to the limit of 6 bytes like a paste, and is taken whole or not at all.
+void ControlInputTest::dropThatDoesNotFitIsRefused() {
+    TestEnvironment env;
+    MainWindow* w = env.loadMainWindow();
+    EditBox* edit = w->编辑框姓名;
+    Drop(edit, "abcdefg");
+    QVERIFY(edit->text().isEmpty());
+    // The box is still empty, so the place of the drop does not matter. That this one is taken
+    // also shows that the drops reach the box.
+    Drop(edit, "张三ab");
+    QCOMPARE(edit->text(), QString("张三ab"));
+    Drop(edit, "c");
+    QCOMPARE(edit->text(), QString("张三ab"));
+}
+
+// What counts is the length after the replacement. A refused one leaves the marked text in place.
+void ControlInputTest::markedTextMakesRoomForItsReplacement_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("letter for letter") << "abcdef" << 1 << "g"
+                                       << "abcdeg";
+    QTest::newRow("two-byte for two letters") << "abcdef" << 2 << "张"
+                                              << "abcd张";
+    // 5 + 2 = 7 bytes.
+    QTest::newRow("two-byte for one letter") << "abcdef" << 1 << "张"
+                                             << "abcdef";
+    QTest::newRow("everything, fits exactly") << "张三李" << 3 << "王五赵"
+                                              << "王五赵";
+    QTest::newRow("everything, too long") << "ab" << 2 << "王五赵六"
+                                          << "ab";
+}
+
+void ControlInputTest::markedTextMakesRoomForItsReplacement() {
+    QFETCH(QString, before);
+    QFETCH(int, marked);
+    QFETCH(QString, entered);
+    QFETCH(QString, after);
+    TestEnvironment env;
+    MainWindow* w = env.loadMainWindow();
+    EditBox* edit = w->编辑框姓名;
+    // Typing and pasting must come to the same result.
+    for (auto enterText : {TypeText, Paste}) {
+        edit->setText(before);
+        MarkLast(edit, marked);
+        enterText(edit, entered);
+        QCOMPARE(edit->text(), after);
+    }
+}
+
+void ControlInputTest::replacingPartOfALongProgramTextCannotLengthenIt() {
+    TestEnvironment env;
+    MainWindow* w = env.loadMainWindow();
+    EditBox* edit = w->编辑框姓名;
+    edit->setText("欧阳长名字");
+    // From 10 bytes to 9: still over the limit of 6, but shorter than before.
+    MarkLast(edit, 1);
+    TypeText(edit, "x");
+    QCOMPARE(edit->text(), QString("欧阳长名x"));
+    // Back to 10 bytes would be longer than the 9 that the box holds now.
+    MarkLast(edit, 1);
+    TypeText(edit, "字");
+    QCOMPARE(edit->text(), QString("欧阳长名x"));
+    // A paste follows the same rule: two bytes for three leave 8.
+    MarkLast(edit, 2);
+    Paste(edit, "ab");
+    QCOMPARE(edit->text(), QString("欧阳长ab"));
+}
+
 void ControlInputTest::charactersOutsideGbkCountTheirGb18030Bytes() {
     const QString emoji = QString::fromUtf8("😀");
     // Fixes the width the rest of the test counts on: one emoji is two QChars but four bytes in
@@ -167,6 +264,20 @@
     QCOMPARE(edited.count(), 6);
     QTest::keyClicks(edit, "g");
     QCOMPARE(edited.count(), 6);
+    QCOMPARE(edit->text(), QString("abcdef"));
+}
+
+void ControlInputTest::refusedPasteOrDropRaisesNoTextEdited() {
+    TestEnvironment env;
+    MainWindow* w = env.loadMainWindow();
+    EditBox* edit = w->编辑框姓名查询;
+    QTest::keyClicks(edit, "abcdef");
+    // The box is full before the spy starts, so any signal counted comes from refused text.
+    QSignalSpy edited(edit, &QLineEdit::textEdited);
+    Paste(edit, "g");
+    QCOMPARE(edited.count(), 0);
+    Drop(edit, "g");
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(edit->text(), QString("abcdef"));
 }
 
